The file information dialog tests repeat themselves. Each case loads a file from its spec and builds the dialog texts in two separate statements, although the file is needed for nothing else. The expected texts then follow as long runs of near-identical checks that differ only in control id and text, so the expectations are hard to read as a whole. Please remove this repetition from the old projection, projection and swath cases. Every control checked today must stay checked against the same text, and a failure must still say which control is wrong.

The two information dialog tests follow one pattern. They fill a STATION_FILE_SPEC, call Loaded to get a file object, pass that object to BuildFileInfoTexts, and then check the result control by control. Both tests do this twice, because each changes the spec halfway and starts again. The load and build pair therefore stands in four places, and the variable `file` exists only to carry the object from one statement to the next.

The second kind of repetition is larger. The first old projection case has nine consecutive checks of the form EXPECT_EQ(t.Text(id), text), and the projection case has ten. Only the id and the text carry information, while the rest of each line is the same. Someone comparing the expected dialog with the spec above it has to read past that wrapper every time.

I want the tests to state what they are about, which is a spec going in and a list of control texts coming out. For the first half I add InfoTextsOf, which takes the spec and returns the FILE_INFO_TEXTS. For the second half I add ExpectTexts, which takes the texts and a list of control id and text pairs and checks them one after another.

InfoTextsOf dereferences the unique_ptr returned by Loaded directly inside the call to BuildFileInfoTexts. The temporary pointer lives until the end of that full expression, so the file object is valid while the texts are built and is destroyed afterwards. This is safe because FILE_INFO_TEXTS holds a dialog id and a vector of pairs with std::string values, so nothing in it points back into the file. The load check inside Loaded still runs for each spec, since InfoTextsOf goes through the same function.

For the parameter type of ExpectTexts I use decltype(FILE_INFO_TEXTS::fields). The structure already describes a dialog as a vector of control id and text pairs, and the expectation has the same shape. Spelling the vector of pairs out again would repeat a declaration that the model owns. A braced list at the call converts to it without further help, and the integer literals convert to the unsigned id type through the constructor of the pair.

I considered comparing the whole `fields` vector with an expected vector in one EXPECT_EQ. That would be shorter still, but it would demand the exact field order and an expectation for every field of the dialog, including ones these tests do not mention. It would also lose the meaning of the empty texts. The projection case expects an empty text for control 1035, and Text returns an empty string both for an empty field and for a field the dialog does not have. Looking each id up through Text keeps that behaviour exactly as it is now.

Another option is to give names to the control ids and keep the individual checks. Names would help a reader, but they would leave the repeated wrapper in place and add a block of constants that mirrors the dialog layout inside a test. The text beside each id already says fairly clearly what it is, for example "2°00'00"E" beside 1040, so I leave the ids as numbers.

The cost of a shared check is the failure location. Today a failing line is reported at its own line number, and the printed expression contains t.Text(1036). With ExpectTexts the reported line is the one inside the loop, and the expression reads texts.Text(controlId), which alone would not say which control is wrong. I therefore append the control id and the dialog id to the message. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide the remaining ones, just as with separate checks.

Take control 1036 in the old projection test, where pixelSize is 0.05. Under the present lines the first case expects "0°03'00" (5.56km)", and the second case, with typeOfFile 7, expects "0°03'00"" without the distance. Under the new lines the same two strings stand as rows for 1036 in two lists. If the distance went missing from the first case, the failure would print both strings together with "control 1036 of dialog" and the id of the old projection dialog. Both cases use that dialog, but their expected strings differ, so the failing case can still be told apart.

The swath case works the same way. It sets calibrated to false and ascending to true, and today three statements expect "no" for 1017, "ascending" for 1035 and an empty text for 1024. These become three pairs in a single call, short enough for one line. The dialogId checks stay as separate EXPECT_EQ statements, because they test the choice of dialog and not one of its fields. The check that the text of 1020 has ten characters also stays separate, because it compares a length and has no fixed text to put in a list.

The comments need some care when the checks become rows. The remarks on the arcminute step, on the extents in decimal degrees and on the Latin-1 degree byte each explain particular texts, so they move into the lists directly above the rows they describe. The short trailing remarks about the longitude step and the missing pass direction stay on their rows.

No new behaviour needs pinning down, so I add no test case. What matters is that the set of expectations is unchanged: nine pairs in the first list, two in the second, ten in the third and three in the last, with the same ids and strings as today. The order within each list also follows the present order, which makes it easy to compare the two forms row by row. No new include is needed, because the information dialog header already brings in the vector, the pair and the string types that the helper relies on.

@@ -22,6 +22,20 @@
     return file;
 }
 
+// The information texts of the file the spec describes. They are copies, so the file may go at once.
+FILE_INFO_TEXTS InfoTextsOf(const STATION_FILE_SPEC& spec)
+{
+    return BuildFileInfoTexts(*Loaded(spec));
+}
+
+// Checks the text of every listed (control id, text) pair; a failure names the control and its dialog.
+void ExpectTexts(const FILE_INFO_TEXTS& texts, const decltype(FILE_INFO_TEXTS::fields)& expected)
+{
+    for (const auto& [controlId, text] : expected) {
+        EXPECT_EQ(texts.Text(controlId), text) << "control " << controlId << " of dialog " << texts.dialogId;
+    }
+}
+
 struct FileInfoFixture : testing::Test {
     // The dialog ids and any resource texts come from the built-in resources.
     void SetUp() override { pelisk::UseBuiltInResources(); }
@@ -39,30 +53,29 @@
     spec.lonExtent = 2.0;
     spec.latExtent = 1.0;
     spec.calibrationKind = 2;
-    auto file = Loaded(spec);
     // Texts are looked up by control id within the dialog the file kind selects.
-    FILE_INFO_TEXTS t = BuildFileInfoTexts(*file);
+    FILE_INFO_TEXTS t = InfoTextsOf(spec);
     EXPECT_EQ(t.dialogId, IDD_OLD_PROJ_INFO);
-    // A 0.05° step is shown as 3 arcminutes followed by a distance in km.
-    EXPECT_EQ(t.Text(1036), "0\u00B003'00\" (5.56km)");
-    EXPECT_EQ(t.Text(1041), "0\u00B000'00\"W");
-    EXPECT_EQ(t.Text(1040), "2\u00B000'00\"E");
-    EXPECT_EQ(t.Text(1039), "0\u00B000'00\"S");
-    EXPECT_EQ(t.Text(1038), "1\u00B000'00\"N");
-    EXPECT_EQ(t.Text(1037), "brightness temperature");
-    EXPECT_EQ(t.Text(1031), "40");
-    EXPECT_EQ(t.Text(1032), "20");
-    EXPECT_EQ(t.Text(1021), "NOAA 19");
+    ExpectTexts(t, {
+        // A 0.05° step is shown as 3 arcminutes followed by a distance in km.
+        {1036, "0\u00B003'00\" (5.56km)"},
+        {1041, "0\u00B000'00\"W"},
+        {1040, "2\u00B000'00\"E"},
+        {1039, "0\u00B000'00\"S"},
+        {1038, "1\u00B000'00\"N"},
+        {1037, "brightness temperature"},
+        {1031, "40"},
+        {1032, "20"},
+        {1021, "NOAA 19"},
+    });
     EXPECT_EQ(t.Text(1020).size(), 10u);  // dd.mm.yyyy
 
     spec.typeOfFile = 7;  // equidistant: the step is no distance
     spec.calibrationKind = 9;
-    file = Loaded(spec);
-    t = BuildFileInfoTexts(*file);
+    t = InfoTextsOf(spec);
     // Calibration kind 9 has no name, so its text is empty, while kind 2 gave "brightness
     // temperature".
-    EXPECT_EQ(t.Text(1036), "0\u00B003'00\"");
-    EXPECT_EQ(t.Text(1037), "");
+    ExpectTexts(t, {{1036, "0\u00B003'00\""}, {1037, ""}});
 }
 
 TEST_F(FileInfoFixture, ProjectionAndSwathTexts)
@@ -81,33 +94,31 @@
         "\xB0"
         "C";
     spec.cloudFiltering = true;
-    auto file = Loaded(spec);
-    FILE_INFO_TEXTS t = BuildFileInfoTexts(*file);
+    FILE_INFO_TEXTS t = InfoTextsOf(spec);
     EXPECT_EQ(t.dialogId, IDD_PROJ_INFO);
-    EXPECT_EQ(t.Text(1024), "180.00sec");  // the longitude step alone
-    EXPECT_EQ(t.Text(1026), "3\u00B015'00\"W");
-    EXPECT_EQ(t.Text(1023), "50\u00B000'00\"N");
-    // Extents are plain decimal degrees with two decimals, unlike the edges, which use
-    // degrees-minutes-seconds.
-    EXPECT_EQ(t.Text(1027), "6.50\u00B0");
-    EXPECT_EQ(t.Text(1025), "4.00\u00B0");
-    // The Latin-1 degree byte of the units text is shown as the Unicode degree sign.
-    EXPECT_EQ(t.Text(1034), "\u00B0C");
-    EXPECT_EQ(t.Text(1017), "yes");
-    EXPECT_EQ(t.Text(1028), "yes");
-    EXPECT_EQ(t.Text(1029), "no");
-    EXPECT_EQ(t.Text(1035), "");  // a projection has no pass direction
+    ExpectTexts(t, {
+        {1024, "180.00sec"},  // the longitude step alone
+        {1026, "3\u00B015'00\"W"},
+        {1023, "50\u00B000'00\"N"},
+        // Extents are plain decimal degrees with two decimals, unlike the edges, which use
+        // degrees-minutes-seconds.
+        {1027, "6.50\u00B0"},
+        {1025, "4.00\u00B0"},
+        // The Latin-1 degree byte of the units text is shown as the Unicode degree sign.
+        {1034, "\u00B0C"},
+        {1017, "yes"},
+        {1028, "yes"},
+        {1029, "no"},
+        {1035, ""},  // a projection has no pass direction
+    });
 
     spec.kind = DATA_KIND_SWATH;
     spec.calibrated = false;
     spec.ascending = true;
-    file = Loaded(spec);
-    t = BuildFileInfoTexts(*file);
+    t = InfoTextsOf(spec);
     // The swath kind chooses its own dialog and shows the pass direction. It has no step text.
     EXPECT_EQ(t.dialogId, IDD_AVH_INFO);
-    EXPECT_EQ(t.Text(1017), "no");
-    EXPECT_EQ(t.Text(1035), "ascending");
-    EXPECT_EQ(t.Text(1024), "");
+    ExpectTexts(t, {{1017, "no"}, {1035, "ascending"}, {1024, ""}});
 }
 
 TEST(FileInfoTexts, PositionsThatAreNotFiniteShowDashes)
